The parser tests leave parts of the documented behaviour unchecked. `CSysId::Read` is called only on a path that does not exist, so nothing shows that it takes the first word of a real SYS-ID file. Ids longer than their buffers, the `dial_id` member and the exactness of the value mappings are not covered either, and the rejected replies are checked only for `expires`, once at the end. Please cover these cases, so that a regression in reading the file or in storing a reply fails a test. The parsers themselves should stay as they are.

The tests exercise `CSysId` almost entirely through `FromWord`. The one call to `Read` passes `/nonexistent/SYS-ID` and expects 155, which proves the fallback for a missing file and nothing more. A `Read` that failed on every path would satisfy that check just as well, although reading the file is how the device gets its SYS-ID.

The declaration of `Read` says that the id is the last dot-separated part of the first word of the file, and that the default is returned, after logging why, when the file holds no id from 150 to 255. Each half of that sentence can be checked with a small file. The first half needs a file with a second word that would give a different valid id. The second half needs a file whose first word is out of range while a later word is acceptable.

For this I want a small helper next to `LogCapture` that writes a text to a file and removes the file when the scope ends. `LogCapture` already ties its callback registration to its lifetime, so a second class of that kind fits the file. The alternative is a fixture file stored with the sources, but then the tests would depend on their working directory and the contents would sit apart from the expectations. Writing the text in the test keeps input and result together.

The helper has two traps. Tests may run in parallel processes, so a fixed file name could be overwritten by another test. I therefore build the name from the running test's name under `::testing::TempDir()`. Within one test the files are created one after the other, and each is removed before the next is written. The other trap is a failed write: the empty-file case would then still see 155 and a message, because a missing file gives those too. The helper therefore closes the stream and expects it to be good.

For the accepted files I use four texts: the word with a newline, the word without one, the word followed by a second word, and the word followed by a second line. All four start with `10.1.2.200` and must give 200. In the last two, the other word ends in 170, which is also a valid id, so a reader that took the last word would return 170 and fail. Under the present tests the same wrong reader goes unnoticed.

For the fallback I use `10.0.0.149 10.0.0.200`. The result must be 155, and the only message must be the "Bogus" one naming 149. This pins that `Read` does not go on to the usable second word. I also add an empty file, which must give 155 and log something. There I do not fix the text, because the declaration only promises that the reason is logged. Whether an empty file counts as missing or as malformatted is not something this test should decide.

On the reply side, the loop over rejected replies checks the return value for each text but looks at `values.expires` only once, after the loop. The comment above it claims more, namely that each rejected reply leaves the values as the earlier calls set them. If one of the texts changed `expires`, the failure would not say which one, and a change to `mode` or `callState` would not show there at all. I move the `expires` check into the loop, add checks of `mode` against 2 and `callState` against 1, and print the offending text with each of them. The final iteration still covers what the check after the loop covered.

The ids need a test of their own. `peer_id` is checked with a short text containing escapes, while `dial_id` is not checked at all. The buffers hold 200 and 255 bytes, and the store functions promise to copy at most one byte less than that. With 300 characters in both members, the reply must still return 0, `remotePeerId` must hold 199 characters and `dialId` 254. I write the expected lengths as `kPeerIdSize - 1` and `kDialIdSize - 1`, so that the test follows the buffers if they are resized.

Afterwards the same object receives `ab` and `cd`. Both buffers must then read back as exactly those two texts. This catches a store that copies the new bytes without ending the text, which would leave a tail of the old id behind. A fresh object would hide that mistake, because its buffers start out as zeros.

The mappings are documented as exact and case-sensitive, yet the present replies only carry the right spellings. A version that ignored case would map `encoder` to 2 and still pass. I call `ModeOf`, `RegStatusOf` and `CallStateOf` directly. `ENCODER`, `Yes` and `active` must give 2, 1 and 1, which are the values the walking test already relies on. `encoder`, `ENCODER2`, `yes` and `Active` must not give those values.

For the wrong spellings I assert inequality and not a particular number. The declarations do not say what an unknown value maps to, and a guess there would either fail or freeze something undocumented. I also include `FDX` and `ringing` among the values that must differ. The walking test uses them as the losing and the unreached member, so its results prove the order only if those two map to something other than 2 and 1.

The rest is small. The opening comment should mention SYS-ID files as well as words, the helper needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and a short remark at the missing-file check can point to the new tests. I keep the new cases in separate tests, so that a failure names the behaviour that broke. None of this needs a change to the parsers, because the expectations come from their declarations and from results the tests already establish.

@@ -1,4 +1,4 @@
-// The agent's parsers: SYS-ID words and the application's JSON status reply,
+// The agent's parsers: SYS-ID words and files, and the application's JSON status reply,
 // with the messages they log.
 
 #include "snmp-agent/CStatusReplyParser.h"
@@ -10,6 +10,8 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   }
 };
 
+// A file holding the given text, removed again at the end of the scope.
+class TempFile final {
+ public:
+  // The running test's name is part of the path, so tests run in parallel do not share a file.
+  explicit TempFile(const std::string& text)
+      : path(::testing::TempDir() + "AgentParsersTest-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
 // Only the part after the last dot counts; digits may carry a leading '+' and trailing non-digits,
@@ -71,7 +92,7 @@
   EXPECT_EQ(CSysId::FromWord(".200"), 155);
   EXPECT_EQ(CSysId::FromWord(""), 155);
   EXPECT_EQ(CSysId::FromWord("10.0.0.x200"), 155);
-  EXPECT_EQ(CSysId::Read("/nonexistent/SYS-ID"), 155);
+  EXPECT_EQ(CSysId::Read("/nonexistent/SYS-ID"), 155);  // files that exist have their own tests below
   // One message per failing call, in call order.
   const std::vector<std::string> expected = {
       "tandril-snmp-agent Bogus SYS-ID='149' detected, assuming default SYS-ID",
@@ -84,6 +105,30 @@
       "tandril-snmp-agent Missing SYS-ID, assuming default SYS-ID: 155",
   };
   EXPECT_EQ(log.messages, expected);
+}
+
+// The other word ends in 170, a valid id too, so taking the wrong word would show.
+TEST(CSysId, ReadTakesTheFirstWordOfTheFile) {
+  for (const char* text : {"10.1.2.200\n", "10.1.2.200", "10.1.2.200 10.1.2.170\n", "10.1.2.200\n10.1.2.170\n"}) {
+    const TempFile file(text);
+    EXPECT_EQ(CSysId::Read(file.path), 200) << text;
+  }
+}
+
+// A usable second word does not make up for a bad first one.
+TEST(CSysId, ReadFallsBackWhenTheFileHoldsNoUsableId) {
+  {
+    LogCapture log;
+    const TempFile file("10.0.0.149 10.0.0.200\n");
+    EXPECT_EQ(CSysId::Read(file.path), 155);
+    const std::vector<std::string> expected = {
+        "tandril-snmp-agent Bogus SYS-ID='149' detected, assuming default SYS-ID"};
+    EXPECT_EQ(log.messages, expected);
+  }
+  LogCapture log;
+  const TempFile file("");
+  EXPECT_EQ(CSysId::Read(file.path), 155);
+  EXPECT_FALSE(log.messages.empty());
 }
 
 TEST(CStatusReplyParser, WalksMembersInOrderUntilAFailure) {
@@ -102,10 +147,38 @@
   for (const char* bad : {R"({"expires":true})", R"({"expires":99999999999})", R"({"expires":""})",
                           R"({"expires":[1]})", "{", "not json"}) {
     EXPECT_EQ(CStatusReplyParser::Apply(bad, values), -1) << bad;
+    EXPECT_EQ(values.expires, 77) << bad;
+    EXPECT_EQ(values.mode, 2) << bad;
+    EXPECT_EQ(values.callState, 1) << bad;
   }
-  EXPECT_EQ(values.expires, 77);
   // peer_id is stored with its JSON escapes undone, and "%d" stays literal text.
   EXPECT_EQ(CStatusReplyParser::Apply(R"({"peer_id":"a\"b\\c %d","hasRegistered":"Yes"})", values), 0);
   EXPECT_EQ(std::string(values.remotePeerId), "a\"b\\c %d");
   EXPECT_EQ(values.regStatus, 1);
 }
+
+// Long ids are cut to leave room for the final zero byte; a shorter id stored later leaves
+// nothing of the long one behind.
+TEST(CStatusReplyParser, CutsLongIdsToTheirBuffers) {
+  CTandrilValues values;
+  const std::string text(300, '7');
+  EXPECT_EQ(CStatusReplyParser::Apply(R"({"peer_id":")" + text + R"(","dial_id":")" + text + R"("})", values), 0);
+  EXPECT_EQ(std::string(values.remotePeerId), std::string(CTandrilValues::kPeerIdSize - 1, '7'));
+  EXPECT_EQ(std::string(values.dialId), std::string(CTandrilValues::kDialIdSize - 1, '7'));
+  EXPECT_EQ(CStatusReplyParser::Apply(R"({"peer_id":"ab","dial_id":"cd"})", values), 0);
+  EXPECT_EQ(std::string(values.remotePeerId), "ab");
+  EXPECT_EQ(std::string(values.dialId), "cd");
+}
+
+// Only the exact spelling gives the value; what other texts map to is left open here.
+TEST(CStatusReplyParser, MappingsAreExactAndCaseSensitive) {
+  EXPECT_EQ(CStatusReplyParser::ModeOf("ENCODER"), 2);
+  for (const char* other : {"encoder", "ENCODER2", "FDX"}) {
+    EXPECT_NE(CStatusReplyParser::ModeOf(other), 2) << other;
+  }
+  EXPECT_EQ(CStatusReplyParser::RegStatusOf("Yes"), 1);
+  EXPECT_NE(CStatusReplyParser::RegStatusOf("yes"), 1);
+  EXPECT_EQ(CStatusReplyParser::CallStateOf("active"), 1);
+  EXPECT_NE(CStatusReplyParser::CallStateOf("Active"), 1);
+  EXPECT_NE(CStatusReplyParser::CallStateOf("ringing"), 1);
+}
